When the test server cannot be set up, the exception rarely says why. A failed command gives only its text, whether it was missing, killed or returned an error. What openssl prints while making certificates is thrown away, a failure to pick a port gives no system error, and a slapd that ends at start is reported without how it ended. Please make these failures carry their cause, and keep openssl's output where someone can read it afterwards. The current wording should stay recognisable, and successful runs should behave as they do now.

The failures in question share one fault: the cause is known at the point where the exception is thrown, and then it is dropped. `Run` compares the result of `std::system` with zero and throws "failed: " plus the command. `FreePort` throws "no free port" while `errno` still holds the reason. The branch for a reaped slapd throws "slapd ended at start; see " plus the log path, although `status` has just been filled in. Whoever reads a failed test has to reproduce the failure by hand to learn more.

The slapd case is the most misleading. If the program cannot be executed at all, the child probably exits with 127 before slapd can write a word, so the message sends the reader to a log that has nothing new in it. The status is then the only evidence. A shell uses the same number for a command it cannot find, so a single small function, `HowEnded`, can describe both. It gives the signal number for a killed child and the exit status otherwise, and adds "program could not be run" when the status is 127.

`std::system` needs one distinction of its own. A result of -1 is not a wait status: it means that the child could not be created or its status could not be fetched, and `errno` holds the reason. Passing -1 to the wait macros would produce nonsense, so `Run` handles it first and reports the `std::strerror` text. The comment above `Run` says that a shell that cannot be started gives a non-zero result. That remains true, but I reword it to separate the -1 case from a shell that starts and then fails.

Take an openssl command that returns 1. On Linux `std::system` gives 256, and today the message is "failed: " and the command, with nothing after it. With the new code the same text is followed by " (exit status 1)". If openssl is not installed, the ending is " (exit status 127, program could not be run)". For a slapd that cannot be executed, the message becomes "slapd ended at start (exit status 127, program could not be run); see " and the log path.

An exit status alone does not explain a certificate failure, because `quiet` sends both output streams to /dev/null. I append them to openssl.log in `m_dir` instead. This needs no extra message text, since the redirection is part of the command and the exception quotes the command, so the path appears by itself. Letting the output through to the terminal would be simpler, but it would clutter successful runs. Certificates are probably made only during construction, and a constructor that throws does not run its class's destructor, so the file is still there to read. Appending matters because several openssl commands probably share `quiet`, and a later one must not wipe what an earlier one wrote.

In `FreePort` the order matters. The failure branch also leaves the descriptor open when `bind` or `getsockname` fails, so I close it there, but `close` may change `errno`. The error number is therefore saved first, and the descriptor is closed only if `socket` returned a valid one. With the descriptor table full, "no free port" becomes "no free port: Too many open files", which points at a quite different problem from a shortage of ports.

I keep `std::runtime_error` and the opening words of each message, and put the cause after them. Callers such as the back end's tests and the benchmark use the server's addresses, log marks and start and stop methods, and none of those change. Throwing `std::system_error` for the `errno` cases would also work, as it derives from `std::runtime_error`, but it would suit only some of these failures, and a wait status is not an error code.

A test can cover much of this without breaking a real server. Lowering the descriptor limit and calling `FreePort` should give a message that starts with "no free port: ". Running with a PATH that lacks openssl should make construction with `tls` throw a message that contains "exit status 127" and the path of openssl.log. The signal ending is harder to pin down through `Run`, because a shell may report a killed command as an exit status above 128 instead.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,12 +135,32 @@
 ref: ldap://127.0.0.1:9/ou=remote,dc=example,dc=org
 )";
 
+// Says how a child ended, from a status that waitpid or std::system gave. Both the shell and the
+// child in Start exit with 127 when the program cannot be run, so that value gets its own words;
+// in the case of Start the log has nothing to say about it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 127 ? text + ", program could not be run" : text;
+}
+
 // The command goes through the shell, which is what makes the redirections in the callers' strings
-// work. A shell that cannot be started also gives a non-zero result and throws.
+// work. A result of -1 is no wait status: the child could not be made or waited for, and errno
+// tells why. Any other non-zero result is the status of the shell.
 void Run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1)
+    {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command + " (std::system: " +
+                                 std::strerror(error) + ")");
+    }
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + HowEnded(status) + ")");
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -174,7 +196,13 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
+    {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("no free port: " + std::string(std::strerror(error)));
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -227,7 +255,9 @@
 void CSlapd::MakeCertificates(const std::string& caDirectory)
 {
     m_caFile = caDirectory + "/ca.crt";
-    const std::string quiet = " >/dev/null 2>&1";
+    // Kept out of the test's output but not lost: a failed command is quoted in the exception with
+    // this path, and the directory stays when the constructor throws.
+    const std::string quiet = " >>" + m_dir + "/openssl.log 2>&1";
     // A CA already in the directory is used again, so servers given the same caDirectory have
     // certificates that one CA file verifies. Its ca.key must lie beside it, as the signing below
     // needs it.
@@ -340,7 +370,8 @@
             // The child has been reaped, so its number may go to another process; clearing it
             // keeps Stop from signalling that one.
             m_pid = -1;
-            throw std::runtime_error("slapd ended at start; see " + m_log);
+            throw std::runtime_error("slapd ended at start (" + HowEnded(status) + "); see " +
+                                     m_log);
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
